When a version resource carries string tables for more than one language, AppVersion always takes its strings from the first table. The resource's own list of translations, under VarFileInfo, is ignored, so the company name, product name and other texts can come from a language the resource does not put first. The strings should come from the table that best fits that list, taken in its order, with the language counting even when the code page differs. Translation should report the key of the table used. Resources without a usable list, or with no fitting table, should load as they do today.

ReadStrings walks the children of StringFileInfo with a tableRead flag, so the first string table supplies the strings and every later table is skipped. The key of that first table goes into info.Translation, and its entries go through FieldForKey into the record. For a resource with a single table this is correct. With two or more tables, it makes the physical order of the blocks decide which language AppVersion speaks.

The format has a better source for that decision. A VarFileInfo block beside StringFileInfo can hold a Translation value, which is an array of language and code page pairs, and each pair corresponds to a string table key of eight hex digits. ReadVersionInfo acts only on children whose key is StringFileInfo and passes over the others, so that list never reaches ReadStrings. That is the cause of the problem: the information is in the resource, but nothing reads it.

Take a resource whose first table is "040904B0" with ProductName "Watcher", and whose second is "040704B0" with ProductName "Wächter". Its translation list holds the bytes 07 04 B0 04, which are the little-endian words 0x0407 and 0x04B0. Under the present lines, Translation becomes "040904B0" and ProductName becomes "Watcher". Under the new lines the pair matches the second key exactly, so Translation becomes "040704B0" and ProductName becomes "Wächter".

The list has to be known before any table is chosen, and VarFileInfo usually follows StringFileInfo. Gathering both in one walk over the root's children would therefore find the list too late. I read the translations in a walk of their own, in ReadTranslations, and then keep the existing loop over the root's children, which now hands the list to ReadStrings. The second walk is cheap, because a version resource is small and is probably loaded only rarely.

To compare a pair with a key, I could either format the pair as hex text or parse the key into numbers. Parsing suits this better, because I also want to compare the language separately from the code page, and numbers make the letter case of the digits irrelevant. ParseTableKey turns "040904b0" and "040904B0" into the same TableId. It insists on exactly eight hex digits, which I check by hand, because QString's own number conversion is more lenient than a table key should be: it would take a "0x" prefix, for instance.

An exact match alone would be too strict. The list and the table key are often written separately in a resource script, and it is easy for one to say 0x04E4 while the other says 0x04B0. The code page has no effect on how the strings are read here, since the resource text is UTF-16 anyway. So a table with the listed language but a different code page is still the right table for a reader, and ChooseTable accepts it when no table matches the pair exactly.

As an example of that rule, suppose the tables are "041104B0" and "040904B0", in that order, and the list holds the one pair 0x0409 and 0x04E4. Today the first table wins and Translation is "041104B0". With the new lines the first table is rejected on its language, and the second is remembered as a match on language alone. No exact match turns up, so the second table is used and Translation is "040904B0".

The order of the fallbacks matters when the list has several pairs. I finish with one pair, both the exact match and the language match, before looking at the next. The alternative is to search for an exact match across the whole list first, but then a later language could beat the first one merely because its code page is spelled consistently. The list expresses a preference between languages, so the first listed language that has a table should win.

When no pair fits, or there is no list at all, ChooseTable returns the first table, which is what the present code takes. That keeps the result the same for resources that have only one table, whatever their list says. It also covers a table whose key is not eight hex digits: such a key cannot match a pair, but the table can still be the fallback, and its key still goes into Translation as it stands. A StringFileInfo without tables leaves the strings empty, as it does now.

A damaged list should not cost the caller the version numbers. ReadTranslations asks for the value with the length the block states, and if Value gives nothing, that list contributes no pairs and the choice falls back as described. It takes only whole pairs of four bytes, so a value of 6 bytes yields one pair and the last 2 bytes are ignored. None of this makes ReadVersionInfo return an empty result, so a resource that loads today still loads. The length is used directly as a byte count, which is right for binary values, and I note that unit beside ValueLength because text values count differently.

I considered filling fields that the chosen table lacks from the first table, and decided against it. It would mix languages in one record, and Translation would then describe only some of the strings. A table that omits Comments should leave Comments empty, exactly as a first table that omits it does today. The entry loop inside ReadStrings therefore keeps its behaviour, including that a later entry with the same key overwrites an earlier one.

The visible effect is confined to the text fields and Translation. The start-up code shows OwnVersionText, which is built from Major, Minor and Release, and those numbers are still taken from the fixed info before any string is read. The public declarations do not change either, so callers need no adjustment. The only callers who get different values are those who read the strings of a resource with several tables whose list points away from the first one.

The comments need attention as well. The description at the top says that the strings come from the first table, and the comment in ReadStrings says the same, so both would become false. The remark in ReadVersionInfo that blocks other than StringFileInfo are passed over is now true only of that loop, and its new wording says so. The rest of the top description, including the promise that AppVersion and VersionLoaded change only after a whole parse, still holds.

A test should build a resource with two tables and place VarFileInfo after StringFileInfo, because that layout is the one a single walk would get wrong. It should pin down the exact match on the second table, a match in lower-case hex digits, the match on language with a different code page, and the preference for the first listed language when two listed languages have tables. It should also check that a missing list, a list naming an absent language and a list whose length runs past its block all give the first table. In every case the test should compare both Translation and one string field, so that a key from one table cannot pass with text from another.

@@ -3,14 +3,16 @@
  * little-endian layout. Each block holds a length word, a value-length word, a type word, a UTF-16
  * key, a value at the next four-byte boundary and then aligned children, and every read stays
  * inside the block's own length. ReadVersionInfo checks the root key and the fixed-info signature,
- * takes the four version numbers, then fills the strings from the first table under
- * StringFileInfo. AppVersion and VersionLoaded change only when a whole parse succeeds.
+ * takes the four version numbers, then fills the strings from one table under StringFileInfo. The
+ * translations listed under VarFileInfo choose that table, and the first table serves when none of
+ * them fits. AppVersion and VersionLoaded change only when a whole parse succeeds.
  */
 #include "watcher/version_info/version_info.h"
 
 #include "watcher/version_info/resources.h"
 
 #include <optional>
+#include <vector>
 
 namespace km {
 
@@ -22,6 +24,10 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::size_t kHeaderSize = 6;
+// One entry of the translation list: a language word, then a code page word.
+constexpr std::size_t kTranslationSize = 4;
+// A string table's key: four hex digits of language, then four of code page.
+constexpr int kTableKeyDigits = 8;
 
 // Rounds up to a multiple of 4: 38 becomes 40, and 40 stays 40.
 std::size_t Align4(std::size_t offset) {
@@ -59,6 +65,8 @@
     }
 
     const QString& Key() const { return key_; }
+    // Counts bytes for a binary value, such as the fixed info or the translation list, but
+    // characters for a text value.
     std::uint16_t ValueLength() const { return Word(bytes_, 2); }
     bool IsText() const { return Word(bytes_, 4) == 1; }
 
@@ -135,6 +143,70 @@
     std::size_t valueOffset_ = 0;
 };
 
+// The language and code page that identify a string table.
+struct TableId {
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+};
+
+// The value of a hex digit in either case; empty for any other character.
+std::optional<std::uint32_t> HexDigit(QChar digit) {
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return static_cast<std::uint32_t>(unit - u'0');
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return static_cast<std::uint32_t>(unit - u'A' + 10);
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return static_cast<std::uint32_t>(unit - u'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Splits a table key: "040904B0" is language 0x0409 with code page 0x04B0. Empty when the key is
+// not exactly eight hex digits.
+std::optional<TableId> ParseTableKey(const QString& key) {
+    if (key.size() != kTableKeyDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const QChar character : key) {
+        const std::optional<std::uint32_t> digit = HexDigit(character);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = (value << 4) | *digit;
+    }
+    return TableId{static_cast<std::uint16_t>(value >> 16),
+                   static_cast<std::uint16_t>(value & 0xFFFF)};
+}
+
+// The translations listed under VarFileInfo, in their order; empty when the resource has none.
+std::vector<TableId> ReadTranslations(const Block& root) {
+    std::vector<TableId> translations;
+    root.ForEachChild(root.ValueLength(), [&](const Block& child) {
+        if (child.Key() != u"VarFileInfo") {
+            return;
+        }
+        child.ForEachChild(0, [&](const Block& var) {
+            if (var.Key() != u"Translation") {
+                return;
+            }
+            const auto value = var.Value(var.ValueLength());
+            if (!value) {
+                return;
+            }
+            // Only whole pairs count, so stray bytes at the end are ignored.
+            for (std::size_t at = 0; at + kTranslationSize <= value->size();
+                 at += kTranslationSize) {
+                translations.push_back({Block::Word(*value, at), Block::Word(*value, at + 2)});
+            }
+        });
+    });
+    return translations;
+}
+
 // An unknown key yields null, so ReadStrings skips that entry; LegalCopyright is stored in
 // LegalNotice.
 QString* FieldForKey(TVersionInfo& info, const QString& key) {
@@ -171,22 +243,52 @@
     return nullptr;
 }
 
-// The string entries of the first string table, matched by their keys.
-void ReadStrings(const Block& stringFileInfo, TVersionInfo& info) {
-    // Only the first string table is read. Its key becomes Translation, and a later entry with the
-    // same key overwrites an earlier one.
-    bool tableRead = false;
-    stringFileInfo.ForEachChild(0, [&](const Block& table) {
-        if (tableRead) {
-            return;
-        }
-        tableRead = true;
-        info.Translation = table.Key();
-        table.ForEachChild(0, [&](const Block& entry) {
-            if (QString* field = FieldForKey(info, entry.Key())) {
-                *field = entry.TextValue();
-            }
-        });
+// The string table for the first translation that has one, or else the first table. Empty when
+// there are no tables.
+std::optional<Block> ChooseTable(const Block& stringFileInfo,
+                                 const std::vector<TableId>& translations) {
+    std::vector<Block> tables;
+    stringFileInfo.ForEachChild(0, [&](const Block& table) { tables.push_back(table); });
+    for (const TableId& wanted : translations) {
+        // The text is UTF-16 whatever the code page says, so a table that differs only in its code
+        // page still serves when no table matches exactly.
+        const Block* sameLanguage = nullptr;
+        for (const Block& table : tables) {
+            const std::optional<TableId> id = ParseTableKey(table.Key());
+            if (!id || id->language != wanted.language) {
+                continue;
+            }
+            if (id->codePage == wanted.codePage) {
+                return table;
+            }
+            if (!sameLanguage) {
+                sameLanguage = &table;
+            }
+        }
+        if (sameLanguage) {
+            return *sameLanguage;
+        }
+    }
+    if (tables.empty()) {
+        return std::nullopt;
+    }
+    return tables.front();
+}
+
+// The string entries of the chosen string table, matched by their keys.
+void ReadStrings(const Block& stringFileInfo, const std::vector<TableId>& translations,
+                 TVersionInfo& info) {
+    const std::optional<Block> table = ChooseTable(stringFileInfo, translations);
+    if (!table) {
+        return;
+    }
+    // Only this table is read. Its key becomes Translation, and a later entry with the same key
+    // overwrites an earlier one.
+    info.Translation = table->Key();
+    table->ForEachChild(0, [&](const Block& entry) {
+        if (QString* field = FieldForKey(info, entry.Key())) {
+            *field = entry.TextValue();
+        }
     });
 }
 
@@ -206,10 +308,14 @@
     info.Minor = Block::Word(*fixed, 8);
     info.Release = Block::Word(*fixed, 14);
     info.Build = Block::Word(*fixed, 12);
-    // Children start after the fixed info, and blocks other than StringFileInfo are passed over.
+    // VarFileInfo usually follows StringFileInfo, so the translations are read in a walk of their
+    // own before any table is chosen.
+    const std::vector<TableId> translations = ReadTranslations(*root);
+    // Children start after the fixed info, and this walk passes over blocks other than
+    // StringFileInfo.
     root->ForEachChild(root->ValueLength(), [&](const Block& child) {
         if (child.Key() == u"StringFileInfo") {
-            ReadStrings(child, info);
+            ReadStrings(child, translations, info);
         }
     });
     return info;
